Installing an action map does not report properly on game pads. When a pad refuses an action, the mapping step for that pad still answers OK, so the installation looks successful, and neither acceptance nor refusal is recorded on the action. A refusal should make the pad step fail and surface as MAP_GAMEPAD_FAILED under the existing ranking. The action should read MAPPED if any open pad holds it, otherwise REFUSED. A keyboard or mouse action that collides should not keep a result from an earlier mapping, and those two steps should answer only for their own run, whatever status was left over.

The defect is at the end of MapGamePadActions. When pad->AddAction answers something other than OK, the loop stores that code in m_uiLastStatus and carries on, and the function then returns NiInputStatus::OK unconditionally. MapAllActions decides whether the pads failed by comparing that return value with OK. For an occupied slot and an installed map the comparison can never be true, so the MAP_GAMEPAD_FAILED assignment is effectively dead code on the installation path.

The stored code does not survive either. MapAllActions finishes by writing its own ranked answer into m_uiLastStatus, so if the keyboard and mouse succeed, the pad's refusal is overwritten with the OK held in pads. The application then sees a successful installation although a control it asked for will never report.

The action itself gives no hint. The keyboard and mouse loop calls SetMapResult with MAPPED or REFUSED after AddAction, while the pad loop only ever sets UNSUPPORTED. After a pad accepts or refuses an action, GetMapResult returns whatever it returned before, which is 0 for a new action.

Take a map with two pad button actions and one open pad that accepts the first and answers ACTION_LIST_FAILED to the second. At present MapGamePadActions returns OK, pads stays OK, and both actions keep the result 0. With the new code the function returns ACTION_LIST_FAILED, pads becomes MAP_GAMEPAD_FAILED, the first action reads MAPPED, which is 2, and the second reads REFUSED, which is 4. If the keyboard or mouse also fails, its code still wins, because the ranking is untouched.

The smallest repair would be a local status and two SetMapResult calls in the pad loop. I prefer to go further, because the two loops repeat the same frame: fetch the action, skip empty entries and other device classes, resolve the control, mark UNSUPPORTED. They drifted apart precisely in how they treat the answer. OfferActions now owns that frame and the rule that the last failure is returned, and each caller supplies only how its device is offered an action. A caller therefore cannot forget to pass a failure on.

OfferActions is a template in an unnamed namespace, taking a callable. It needs only public members of NiInputActionMap and NiInputAction, so the class declaration stays as it is. I considered routing pads through MapExactDevice instead, but that would impose its IsControlMapped check on them, and the present comment states that pads are deliberately mapped without it. Adding that check could turn maps that install today into failing ones, which is a separate decision.

Pads raise a question that the keyboard and mouse do not: the same action is offered to every occupied slot, yet it has just one result field. If the last answer simply won, an action accepted by pad 0 and refused by pad 1 would read REFUSED while pad 0 goes on reporting it. So on a refusal I look through the lists of the other pads with HoldsAction, and the action reads MAPPED if one of them has it. The status is stricter: the refusal still fails that pad's step, so the installation answers MAP_GAMEPAD_FAILED even though the action works on another pad.

Reading the lists is better than merely keeping an existing MAPPED value. The stored value may come from an earlier mapping, and a single pad that is mapped again and refuses would then keep a MAPPED that is no longer true. MapGamePadActions is indeed also called for one slot during device enumeration, outside a full installation, so that case matters. The slot being mapped is excluded from the search, so its own refusal cannot be masked.

There is one subtlety when a map replaces another. While slot 0 is being mapped, a later pad still has the list from the old map, so the search may briefly compare against old pointers. HoldsAction only compares addresses and never dereferences an entry. The later pad then clears its list and gives its own answer for the same action, and by the time the last occupied slot answers, every list belongs to the new map. The final result is therefore correct, whatever an intermediate one says.

For the keyboard and mouse, the collision branch has a smaller gap. It records ACTION_COLLISION in the status but leaves the action's result alone. Suppose two actions on one key use different modifiers and both read MAPPED. The application then calls SetModifiers so that they match, removes the map and installs it again. The second action now collides and is not added, yet it still reads 2 from the first installation. The new code sets it to 0, the value a new action starts with. I do not use REFUSED there, because a first-time collision reads 0 today and callers may distinguish the two.

MapExactDevice also returns m_uiLastStatus directly, which is why its comment obliges the caller to set that member to OK first, and why MapAllActions does so twice. A leftover code from an unrelated operation would otherwise look like a mapping failure. With OfferActions returning its own status, the obligation goes away along with both assignments in MapAllActions. On a failure the member is still written, so a direct caller that reads it afterwards finds the same code as before, and on success it is left alone, as the pad function already does.

Some order must be kept. SetControl still comes after the collision check, so a colliding action does not get its control overwritten. A missing keyboard or mouse still counts as success, and a list that could not be cleared still puts NOT_INITIALIZED on the device. The slot check in MapAllActions also stays, so an empty slot is no failure; I extend its comment to say that a refusal is one.

What I still have to check is which answers a concrete pad's AddAction can give. I expect the usual answer to be OK, in which case ordinary installations keep returning what they return now. The call during enumeration uses MapGamePadActions as a plain statement, so its changed return value should not disturb that path. I also assume that a pad which accepts an action puts it in the list that GetAction reads, since the search depends on it.

Tests should use a pad whose AddAction can refuse. One case has a single refusing pad and expects MAP_GAMEPAD_FAILED with REFUSED on the action. A second has one accepting and one refusing pad, in both slot orders, and expects MAPPED with the same failure code. A third adds a failing mouse and expects MAP_MOUSE_FAILED. The last two cover the modifier scenario, where the colliding action must read 0, and a keyboard mapping that starts with a stale m_uiLastStatus and must still answer OK.

@@ -2,6 +2,47 @@
 // action data the device passes fill.
 
 #include "engine/input/NiInputSystem.h"
+
+namespace {
+
+// The walk shared by all devices: calls offer(action, control) for each action of the class that
+// the library serves, and marks the others of that class UNSUPPORTED. A failing action does not
+// stop the walk; the last failure is returned, OK when there was none.
+template <class Offer>
+uint32_t OfferActions(const NiInputActionMap& map, NiInputAction::DeviceClass deviceClass, Offer offer)
+{
+    uint32_t status = NiInputStatus::OK;
+    for (uint32_t i = 0; i < map.GetActionCount(); ++i) {
+        NiInputAction* action = map.GetAction(i);
+        if (!action || NiInputAction::ClassOf(action->GetSemantic()) != deviceClass) {
+            continue;
+        }
+        int32_t control = 0;
+        if (!NiInputAction::ControlOf(action->GetSemantic(), control)) {
+            action->SetMapResult(NiInputAction::UNSUPPORTED);
+            continue;
+        }
+        const uint32_t answer = offer(*action, control);
+        if (answer != NiInputStatus::OK) {
+            status = answer;
+        }
+    }
+    return status;
+}
+
+// Whether the action is in the device's list; false without a device. Compares addresses only,
+// since a list not yet cleared may name actions of a map that is gone.
+bool HoldsAction(const NiInputDevice* device, const NiInputAction& action)
+{
+    for (uint32_t i = 0; device && i < device->GetActionCount(); ++i) {
+        if (device->GetAction(i) == &action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shared by all instances, since it is static. It numbers only the records that QueueActionData
 // receives with sequence 0, and the first number it gives is 0.
@@ -50,14 +91,13 @@
 // MAP_MOUSE_FAILED.
 uint32_t NiInputSystem::MapAllActions()
 {
-    // Each step is judged on its own: a code left over from an earlier operation fails none of them.
-    m_uiLastStatus = NiInputStatus::OK;
+    // Each step answers for its own walk: a code left over from an earlier operation fails none.
     const uint32_t keyboard = MapKeyboardActions();
-    m_uiLastStatus = NiInputStatus::OK;
     const uint32_t mouse = MapMouseActions();
     uint32_t pads = NiInputStatus::OK;
     for (uint32_t slot = 0; slot < MAX_GAMEPADS; ++slot) {
-        // An empty slot is skipped and does not count as a failure.
+        // An empty slot is skipped and does not count as a failure. An action refused by one pad
+        // does, even when another pad accepts it.
         if (m_aspGamePads[slot] && MapGamePadActions(slot) != NiInputStatus::OK) {
             pads = NiInputStatus::MAP_GAMEPAD_FAILED;
         }
@@ -82,9 +122,8 @@
     return MapExactDevice(m_spMouse, NiInputAction::CLASS_MOUSE, &NiInputAction::GetMouseModifiers);
 }
 
-// Shared by keyboard and mouse, which differ only in device class and modifier getter. The result
-// is read from m_uiLastStatus, so the caller must set that to OK first. A failing action does not
-// stop the loop, and the last failure recorded is the one returned.
+// Shared by keyboard and mouse, which differ only in device class and modifier getter. Returns the
+// last failure of this walk; m_uiLastStatus takes it too, and is left alone when nothing failed.
 uint32_t NiInputSystem::MapExactDevice(NiInputDevice* device, NiInputAction::DeviceClass deviceClass,
                                        uint32_t (NiInputAction::*modifiersOf)() const)
 {
@@ -98,37 +137,28 @@
     if (!device->ClearActions()) {
         device->SetLastStatus(NiInputStatus::NOT_INITIALIZED);
     }
-    for (uint32_t i = 0; i < m_spActionMap->GetActionCount(); ++i) {
-        NiInputAction* action = m_spActionMap->GetAction(i);
-        if (!action || NiInputAction::ClassOf(action->GetSemantic()) != deviceClass) {
-            continue;
-        }
-        int32_t control = 0;
-        if (!NiInputAction::ControlOf(action->GetSemantic(), control)) {
-            action->SetMapResult(NiInputAction::UNSUPPORTED);
-            continue;
-        }
-        // A control the device reports as already mapped is not added again; the collision is
-        // recorded and the remaining actions are still tried.
-        if (device->IsControlMapped(control, action->GetSemantic(), action->HasFlag(NiInputAction::USE_MODIFIERS),
-                                    (action->*modifiersOf)(), false, 0, 0)) {
-            m_uiLastStatus = NiInputStatus::ACTION_COLLISION;
-            continue;
-        }
-        action->SetControl(control);
-        const uint32_t added = device->AddAction(action);
-        if (added != NiInputStatus::OK) {
-            m_uiLastStatus = added;
-            action->SetMapResult(NiInputAction::REFUSED);
-        } else {
-            action->SetMapResult(NiInputAction::MAPPED);
-        }
-    }
-    return m_uiLastStatus;
+    const uint32_t status = OfferActions(*m_spActionMap, deviceClass, [&](NiInputAction& action, int32_t control) {
+        // A control the device reports as already mapped is not added again. The action goes back
+        // to the result of a new one, so it does not keep MAPPED from an earlier mapping.
+        if (device->IsControlMapped(control, action.GetSemantic(), action.HasFlag(NiInputAction::USE_MODIFIERS),
+                                    (action.*modifiersOf)(), false, 0, 0)) {
+            action.SetMapResult(0);
+            return NiInputStatus::ACTION_COLLISION;
+        }
+        action.SetControl(control);
+        const uint32_t added = device->AddAction(&action);
+        action.SetMapResult(added == NiInputStatus::OK ? NiInputAction::MAPPED : NiInputAction::REFUSED);
+        return added;
+    });
+    if (status != NiInputStatus::OK) {
+        m_uiLastStatus = status;
+    }
+    return status;
 }
 
 // Hands each supported gamepad action to the pad without the IsControlMapped check that
-// MapExactDevice makes for keyboard and mouse.
+// MapExactDevice makes for keyboard and mouse. Every pad is offered the same actions, so an action
+// this pad refuses still counts as MAPPED while another pad holds it. Returns the last refusal.
 uint32_t NiInputSystem::MapGamePadActions(uint32_t slot)
 {
     NiInputGamePad* pad = GetGamePad(slot);
@@ -139,23 +169,21 @@
         return NiInputStatus::NO_ACTION_MAP;
     }
     pad->ClearActions();
-    for (uint32_t i = 0; i < m_spActionMap->GetActionCount(); ++i) {
-        NiInputAction* action = m_spActionMap->GetAction(i);
-        if (!action || NiInputAction::ClassOf(action->GetSemantic()) != NiInputAction::CLASS_GAMEPAD) {
-            continue;
-        }
-        int32_t control = 0;
-        if (!NiInputAction::ControlOf(action->GetSemantic(), control)) {
-            action->SetMapResult(NiInputAction::UNSUPPORTED);
-            continue;
-        }
-        action->SetControl(control);
-        const uint32_t added = pad->AddAction(action);
-        if (added != NiInputStatus::OK) {
-            m_uiLastStatus = added;
-        }
-    }
-    return NiInputStatus::OK;
+    const auto offer = [&](NiInputAction& action, int32_t control) {
+        action.SetControl(control);
+        const uint32_t added = pad->AddAction(&action);
+        bool held = added == NiInputStatus::OK;
+        for (uint32_t other = 0; other < MAX_GAMEPADS && !held; ++other) {
+            held = other != slot && HoldsAction(m_aspGamePads[other], action);
+        }
+        action.SetMapResult(held ? NiInputAction::MAPPED : NiInputAction::REFUSED);
+        return added;
+    };
+    const uint32_t status = OfferActions(*m_spActionMap, NiInputAction::CLASS_GAMEPAD, offer);
+    if (status != NiInputStatus::OK) {
+        m_uiLastStatus = status;
+    }
+    return status;
 }
 
 // --- action data ---
